A combo box picks its font size from its height alone, so a text wider than the box is cut off at the right and the user cannot read the whole choice. Please have a too-wide text drawn in a smaller font, as large as still fits between the left inset and an equal one at the right, and centred in the height. Font size 10 is the limit for shrinking; a text too wide even then may still be cut off. Text that already fits must keep its size and place, and the model must keep its own font size.

`Rebuild` derives the font size from one dimension only. It takes the model's size, adds the height, subtracts both vertical insets and the cell size, and stores the result in a copy of the style. The width plays no part in that sum. For the text it appears only in the clip rectangle, which is as wide as the box. A text wider than that simply loses its right end, even though the same text in a slightly smaller font would be readable in full.

The numbers in the existing comment make a good example: size 16, cell 18, height 24 and vertical inset 2 give font size 18. I take a width of 120, so the box is 104 wide, and a `listValueA` of 4. To keep the arithmetic simple I assume that each glyph is as wide as the font size. A text of eight glyphs is then 144 wide, and the clip rectangle passes 104 of that, which is fewer than six glyphs.

There is a second detail in the same numbers. `Layout` places the text part at `listValueA`, while the clip rectangle is as wide as the whole box. The visible strip therefore runs from 4 to 108 and its last 4 pixels lie where the drop button stands. For this reason the room I fit to is not the box width but the box width less `listValueA` on both sides, which is 96 here. A text that fits that room stays clear of the button.

The obvious alternative is to shorten the text and put dots at its end. I decide against it because it hides part of the choice instead of showing it, and because cutting a string safely requires knowing how many bytes each character takes, which nothing in `Rebuild` deals with. Scaling the sprite is not possible either, since `CTextSprite` answers false to `CanScale`. A smaller font needs only the style copy that `Rebuild` already makes, so the model's own size stays untouched.

For measuring I use `MeasureWidgetText`, which is declared with the button view and gives the text size in a style without laying out any sprites. Laying the text out in the sprite and asking for its extent would also work, but every attempt would create engine sprites that are thrown away again. I pass the sprite's own character and line spacing, so that the measurement uses the same spacing as the drawing.

The search is a bisection between the floor and the size that the height gives. It relies on the width growing with the font size, which probably holds for any ordinary font. In the example, size 18 measures 144 and fails, 14 measures 112 and fails, 12 measures 96 and fits, and 13 measures 104 and fails. The result is 12. A linear walk downwards would be simpler, but heights can come from scripts and may be very large, and then the walk would be long.

Shrinking needs a floor, because a very long text would otherwise end up as unreadable specks. I set it at 10. When the size from the height is already 10 or less, it is kept as it is. When no larger size fits, the result is 10 and the clip rectangle cuts the rest. Twelve glyphs at size 10 measure 120, so they are still cut, but the strip of 104 now shows about ten of them, where size 18 shows fewer than six.

The text may contain line feeds, and the text sprite lays those out as rows. The box is meant to show one line, and the height formula makes roughly one row fill the room. I therefore measure only the part before the first line feed. Otherwise a long second row, which is outside the clip rectangle anyway, would shrink the visible first one.

A smaller font raises a related problem with the clip height. If the clip rectangle stayed 20 high while the row shrank to about 14, the top of a second row would come into view. I therefore take the same amount off the clip height that the fit takes off the font: 18 less 12 is 6, so the clip is 14 high. At the floor the height is still at least 10 as long as a cell is no smaller than its font size, so the rectangle remains in force.

The smaller row should not stick to the top inset. `Layout` sets the text part's position each time the combo box is shown, so the centring has to happen there. Half of the lost size goes above the text, which places it at 2 plus 3, or 5, in the example. With a row of 14 it ends at 19, and 5 pixels of the 24 remain below it.

`Layout` has to know how much the fit took off, and measuring again on each update would be wasteful. The text sprite already holds the chosen size in its style, so comparing the height-based size with `GetStyle().size` is enough. If the model changes while updates are locked, the two can disagree until the rebuild, and the text may sit a little off during that time. I hold the difference at 0 from below so that it cannot push the text upwards, and the next rebuild settles it.

Text that fits must not change at all. Four glyphs at size 18 measure 72, which is within 96, so the size stays 18, the difference is 0, the clip rectangle stays 104 by 20 and the text stays at inset 2. An empty text or a room narrower than one pixel skips the measurement and keeps the height-based size. A size below 1 also keeps its value, so the `drawn` check still sees it and the text is not drawn. A negative `listValueA` would make the room wider than the box, so I limit the room to the box width, which is also the width of the clip.

The box width is now needed in four places: the box picture, the clip rectangle, the room for the text and the position of the drop button. I give it one small function, so that the fit and the button cannot drift apart. The value is the same as today, the model's width less `kButtonWidth`, held to the range of an int.

A test should build a combo box with a known style and check the text sprite's style size, clip rectangle and position. It needs a short text that keeps 18, a wider one that ends at a size where the measured width fits the room while one size larger does not, and a very long one that stops at 10. A text with a short first row and a long second row should keep its full size. The model's style size should be unchanged in all of these cases, and setting a short text after a long one should bring back the full size and the original position.

@@ -4,6 +4,9 @@
  * update, and then reports hover and focus for the three as one. OnEvent only records the parts'
  * hover values, drops the events the combo box sends itself and passes the rest on. Load fills a
  * separate model and swaps it in once the record has been read in full.
+ *
+ * The text's font fills the height between the insets. A text too wide for the box at that size
+ * gets a smaller font: Rebuild picks it and Layout centres the smaller row in the height.
  */
 #include "parts/widgets/gui_combo_box_view.h"
 
@@ -26,6 +29,65 @@
 // in the last 16.
 constexpr int kButtonWidth = 16;
 
+// Fitting the text to the width stops at this font size, as smaller glyphs are hard to read. A
+// text still too wide here is cut off by the clip rectangle.
+constexpr int kSmallestFittedSize = 10;
+
+// The box ends where the drop button starts.
+int BoxWidth(const CGUIWidgetModel& model) { return Held(0LL + model.width - kButtonWidth); }
+
+// The width between the left inset and an equal one at the right. A negative inset does not widen
+// it past the box, since the clip rectangle is no wider than that.
+int TextRoomWidth(const CGUIWidgetModel& model)
+{
+    const int box = BoxWidth(model);
+    return std::min(box, Held(box - 2LL * model.listValueA));
+}
+
+// Fits the font to the height between the insets, keeping the difference between cell and font
+// size. With size 16, cell 18, height 24 and inset 2, the result is 16 + 24 - 4 - 18 = 18.
+int SizeForHeight(const CGUIWidgetModel& model)
+{
+    return Held(0LL + model.style.size + model.height - 2LL * model.listValueB - model.style.GetCharCellSize());
+}
+
+// The size for the height, or a smaller one when the text would be wider than its room: the
+// largest that fits, but not below kSmallestFittedSize.
+int FittedSize(const CGUIWidgetModel& model, const CTextSprite& sprite)
+{
+    const int fullSize = SizeForHeight(model), room = TextRoomWidth(model);
+    // Only the first row shows in the box, so a longer one below it must not shrink the font.
+    const std::string row = model.text.substr(0, model.text.find('\n'));
+    if (row.empty() || room < 1 || fullSize <= kSmallestFittedSize)
+        return fullSize;
+
+    CCharSpriteProperty style = model.style;
+    const auto fits = [&](int size) {
+        style.size = size;
+        int width = 0, height = 0;
+        MeasureWidgetText(row, style, sprite.GetCharSpace(), sprite.GetLineSpace(), width, height);
+        return width <= room;
+    };
+    if (fits(fullSize))
+        return fullSize;
+    // Halves the range, as a height from a script may allow a very large font.
+    int best = kSmallestFittedSize, low = best + 1, high = fullSize - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            best = middle, low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return best;
+}
+
+// How much smaller than the size for the height the sprite's font is; 0 for a text that fits.
+int SizeTakenOff(const CGUIWidgetModel& model, const CTextSprite& sprite)
+{
+    return std::max(0, Held(0LL + SizeForHeight(model) - sprite.GetStyle().size));
+}
+
 } // namespace
 
 CGUIComboBoxView::CGUIComboBoxView(CGUIComponent* component) : CGUIWidgetViewOf(component)
@@ -68,12 +130,7 @@
     box->SetReportClick(false);
     text->SetReportClick(false);
 
-    const int w = Held(0LL + model.width - kButtonWidth), h = model.height, inset = model.listValueB;
-    CCharSpriteProperty style = model.style;
-    // Fits the font to the height between the insets, keeping the difference between cell and font
-    // size. With size 16, cell 18, height 24 and inset 2, the result is 16 + 24 - 4 - 18 = 18. The
-    // change is made on a copy, so the model keeps its own size.
-    style.size = Held(0LL + model.style.size + h - 2LL * inset - model.style.GetCharCellSize());
+    const int w = BoxWidth(model), h = model.height, inset = model.listValueB;
 
     CConstructionSprite* s = box->Parts().GetConstructionSprite(1);
     if (!model.cgName.empty() && CSpriteEngineWrapper().ExistsCG(model.cgName)) {
@@ -85,6 +142,9 @@
     s->Build();
 
     CTextSprite* t = text->Parts().GetTextSprite(1);
+    // The fitted size goes into a copy, so the model keeps its own size.
+    CCharSpriteProperty style = model.style;
+    style.size = FittedSize(model, *t);
     // Text of no size is not drawn: it never reaches the glyph renderer.
     const bool drawn = style.size >= 1;
     // The old text has to go before the new style is set, or it would be laid out at a size below
@@ -92,7 +152,9 @@
     if (!drawn)
         t->SetText(std::string());
     t->SetCharSpriteProperty(style);
-    t->SetClipRect(0, 0, w, Held(0LL + h - 2LL * inset));
+    // The clip rectangle loses the height that the font lost, or a smaller font would bring the
+    // top of a second row into view.
+    t->SetClipRect(0, 0, w, Held(0LL + h - 2LL * inset - SizeTakenOff(model, *t)));
     t->SetText(drawn ? model.text : std::string());
 
     // The looks array is a plain field, so the button cannot notice a new pointer and has to be
@@ -152,12 +214,16 @@
         if (bm.multiplyColor[i] != tinted[i])
             bm.multiplyColor[i] = tinted[i], bm.dirty = true;
 
-    PlaceInnerPart(TextPart(), x + float(model.listValueA), y + float(model.listValueB));
-    TextPart()->MakePartsView()->SetPassCursor(true);
+    CGUIPartsView* text = TextPart()->MakePartsView();
+    // Half of what the font lost goes above the text, which centres it. The sprite holds the size
+    // that Rebuild chose, so nothing is measured here.
+    const int drop = SizeTakenOff(model, *text->Parts().GetTextSprite(1)) / 2;
+    PlaceInnerPart(TextPart(), x + float(model.listValueA), y + float(model.listValueB) + float(drop));
+    text->SetPassCursor(true);
     TakeOuterLook(TextPart());
 
-    // Starts where the box ends, at the same width less 16 that Rebuild used for the box.
-    PlaceInnerPart(DropButton(), x + float(Held(0LL + model.width - kButtonWidth)), y);
+    // Starts where the box ends, at the same width that Rebuild used for the box.
+    PlaceInnerPart(DropButton(), x + float(BoxWidth(model)), y);
     TakeOuterLook(DropButton());
 }
 
